The success checks of the stretch tests hold only a sentence file with `--speed VALUE` to the printed lengths, the written length and the pitch. A run with `--speed=VALUE`, or one that reads plain audio, passes on exit status 0 alone, so a wrong speed or a shifted voice would go unnoticed. Hold both spellings and both kinds of input to the same checks, including plain audio at 0.5 and 1.5, the ends of the range. Also cover a speed above the range, and the joined spelling for bad speeds, a full disk, a folder as input, and plain audio named as its own output.

The first test has a thorough loop and a thin tail. For 0.7 and 1.3 the loop parses the printed line, compares the stretched length with the input length divided by the speed, decodes the written file and compares its pitch with that of `m_spoken`. The tail then runs the sentence with `--speed=1.0` and feeds the resulting WAV back in at 0.5, but it asks only whether the status is 0.

That leaves two promises almost unpinned. One is that `--speed=VALUE` means the same as `--speed VALUE`, and the other is that plain audio works as well as a sentence file, as the comment there says. Exit status 0 shows that the command accepted the arguments and finished. It does not show that the speed was applied or that the file holds the right sound.

Take the comment's own figure of a 2.1 s sentence. If the joined spelling were accepted but its value ignored in favour of 0.7, the output would last about 3.0 s and the present `ASSERT_EQ` on the status would still pass. Under the full checks the stretched length must lie within 5% of 2.1 s, so from 1.995 to 2.205, and 3.0 s fails.

The 0.5 run on plain audio has the same hole. A program that copied a 2.1 s plain file unchanged would exit 0 and satisfy the present line. With the full checks the length has to be near 4.2 s, with 0.21 s of room on either side, so an unstretched copy fails. A copy slowed by plain resampling would have the right length but half the pitch, and the 3% pitch check catches that.

The loop body already states what a correct run looks like, so I move it into the fixture as `CheckStretch`, which takes the input, the output, the speed and the spelling. Copying the assertions beside each new case would be the alternative, but then the tolerances would exist in several places and could drift apart. The tolerances stay what they are: 5% for the length, 10 ms between the printed and the decoded length, and 3% for the pitch.

A small `StretchArgs` builds the argument list, with the speed either as a separate argument or joined by an equals sign. It is separate from `CheckStretch` because the refusal and full-disk cases need the same two spellings without the success checks. In the table of mistakes I still write the arguments out literally, since that table also holds malformed command lines and reads best that way.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure leaves only the helper and not the calling test. For the loops that is acceptable, because each run is independent and the trace names the input, the speed and the spelling. The chained case is different, since its second run reads the first run's output. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the present `ASSERT_EQ` gives.

Two checks go a little further than the loop does today. The printed input length is currently tested only through its ratio to the stretched length, so an error of a few percent could hide in it. A plain input can be decoded by the test itself, so I compare the printed value with the decoded duration within 10 ms. A sentence file is scrambled and `Decode` cannot open it directly, so that comparison applies only when the input is not `m_sentence`. The other check is that the input's bytes are the same after the run, which holds for both kinds.

Plain audio also deserves a case that does not depend on an earlier run of the command. `test::WriteWav` writes `m_spoken` directly, so such a file has passed through neither the MP3 encoder nor the stretcher. I run it at 0.5, 1.0 and 1.5 in both spellings. The refusal text says "0.5 to 1.5" and 0.5 is accepted today, so 1.5 should be accepted too. For 2.1 s of sound, 1.5 should give about 1.4 s, within 0.07 s.

Beyond the ends, the present table tries only 0.3, which lies below the range. A missing upper bound would go unseen, so 1.6 joins it with the same expected text. The joined spelling then gets 0.3, 1.6 and the list "0.7, 1.0". Both spellings probably reach the same validation once the option is split at the equals sign, and the messages should therefore match. These cases are there to hold that. They also go through the existing loop, so each must exit 2, print nothing on standard output and create no file.

The full-disk block already uses plain audio, so only the spelling is missing there. I run both spellings while `FileSizeLimit` is in force, and each must exit 1 and say "cannot write". The check that the earlier content "old" survives stays after the block and now covers two failed attempts. The limit is still lifted before that file is read, because the loop sits inside the same scope.

Naming one file as both input and output is refused for sentence files in many path spellings. Plain audio is just as easy to overwrite by mistake, so it gets a short test of its own: the same path twice, in both speed spellings, with status 2, "same file" in the message, no standard output and unchanged bytes. I do not repeat the links and relative paths there, because resolving a path should not depend on what the file contains.

A folder as input is another refusal that is tried in only one spelling, and it becomes a short loop. The check that no output file exists can stay after the loop, since an output file created by either run would still be there. The status and the "folder" text are checked per run.

What these tests should pin down is the equivalence itself, so I avoid expectations that the program does not already promise. I do not compare the bytes of the outputs from the two spellings, because nothing here says that stretching must be reproducible to the byte. The price is more runs of the command, eight further successful ones, on a single short sentence. That seems fair for checks that would notice a wrong speed instead of only a wrong exit status.

@@ -49,32 +49,44 @@
         return audio;
     }
 
-    TempFolder m_folder;
-    lectoria::import::PcmAudio m_spoken;
-    std::string m_sentence;
-};
-
-TEST_F(StretchCommand, WritesTheSentenceAtTheSpeedWithItsPitchAndPrintsBothLengths)
-{
-    for (const char* speed : {"0.7", "1.3"}) {
-        SCOPED_TRACE(speed);
-        const std::string out = (m_folder.path() / (std::string("at-") + speed + ".wav")).string();
-        const test::CliRun run = Cli({"stretch", m_sentence, out, "--speed", speed});
+    // The arguments of one run, with the speed on its own ("--speed 0.7") or joined to the option
+    // ("--speed=0.7").
+    static std::vector<std::string> StretchArgs(const std::string& input, const std::string& output,
+                                                const std::string& speed, bool joined)
+    {
+        if (joined) {
+            return {"stretch", input, output, "--speed=" + speed};
+        }
+        return {"stretch", input, output, "--speed", speed};
+    }
+
+    // Stretches `input` to `output` and checks the printed line, the length and pitch of the
+    // written file, and that the input stays as it was.
+    void CheckStretch(const std::string& input, const std::string& output, const std::string& speed, bool joined)
+    {
+        SCOPED_TRACE(input + " at " + speed + (joined ? ", joined" : ""));
+        const std::string before = test::ReadBytes(input);
+        const test::CliRun run = Cli(StretchArgs(input, output, speed, joined));
         ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(test::ReadBytes(input) == before);
         std::smatch parts;
         // The printed line holds the output path, the input length and the stretched length. The
         // lengths are in seconds with three decimals, the fields are separated by tabs, and the
         // line ends in a newline.
         ASSERT_TRUE(std::regex_match(run.out, parts, std::regex("(.*)\t([0-9]+\\.[0-9]{3})\t([0-9]+\\.[0-9]{3})\n")))
             << run.out;
-        EXPECT_EQ(parts[1], out);
+        EXPECT_EQ(parts[1], output);
         const double in = std::stod(parts[2]);
         const double stretched = std::stod(parts[3]);
+        // A plain input can be decoded here as well, which a scrambled sentence file cannot.
+        if (input != m_sentence) {
+            EXPECT_NEAR(in, static_cast<double>(Decode(input).DurationMs()) / 1000.0, 0.01);
+        }
         // The stretched length must be the input length divided by the speed, within 5%. A 2.1 s
         // sentence at 0.7 gives 3.0 s, and anything from 2.85 to 3.15 passes.
         EXPECT_NEAR(stretched, in / std::stod(speed), in / std::stod(speed) * 0.05);
 
-        const lectoria::import::PcmAudio written = Decode(out);
+        const lectoria::import::PcmAudio written = Decode(output);
         // The decoded length of the written file must match the printed length within 10 ms.
         EXPECT_NEAR(static_cast<double>(written.DurationMs()) / 1000.0, stretched, 0.01);
         const double pitch = test::SpeechPitchHz(m_spoken);
@@ -83,12 +95,37 @@
         // voice up or down.
         EXPECT_NEAR(test::SpeechPitchHz(written), pitch, pitch * 0.03);
     }
-    // A plain audio file works as well as a sentence file.
-    const std::string plain = (m_folder.path() / "plain.wav").string();
-    // "--speed=1.0" spells the option with an equals sign. The WAV it writes then serves as plain
-    // input for the next run.
-    ASSERT_EQ(Cli({"stretch", m_sentence, plain, "--speed=1.0"}).status, 0);
-    EXPECT_EQ(Cli({"stretch", plain, (m_folder.path() / "again.wav").string(), "--speed", "0.5"}).status, 0);
+
+    TempFolder m_folder;
+    lectoria::import::PcmAudio m_spoken;
+    std::string m_sentence;
+};
+
+TEST_F(StretchCommand, WritesTheSentenceAtTheSpeedWithItsPitchAndPrintsBothLengths)
+{
+    for (const char* speed : {"0.7", "1.3"}) {
+        for (const bool joined : {false, true}) {
+            const std::string name = std::string("at-") + speed + (joined ? "-joined.wav" : ".wav");
+            CheckStretch(m_sentence, (m_folder.path() / name).string(), speed, joined);
+        }
+    }
+    // The WAV written at the sentence's own speed then serves as plain input for the next run.
+    const std::string plain = (m_folder.path() / "plain.wav").string();
+    ASSERT_NO_FATAL_FAILURE(CheckStretch(m_sentence, plain, "1.0", true));
+    CheckStretch(plain, (m_folder.path() / "again.wav").string(), "0.5", false);
+}
+
+// A plain audio file works as well as a sentence file, up to both ends of the range of speeds.
+TEST_F(StretchCommand, PlainAudioIsStretchedLikeASentenceFile)
+{
+    const std::string plain = (m_folder.path() / "plain.wav").string();
+    test::WriteWav(plain, m_spoken);
+    for (const char* speed : {"0.5", "1.0", "1.5"}) {
+        for (const bool joined : {false, true}) {
+            const std::string name = std::string("plain-at-") + speed + (joined ? "-joined.wav" : ".wav");
+            CheckStretch(plain, (m_folder.path() / name).string(), speed, joined);
+        }
+    }
 }
 
 TEST_F(StretchCommand, MistakesExitTwoAndAnUnwritableOutputOneLeavingTheOldFileWhole)
@@ -105,7 +142,12 @@
     const Case cases[] = {
         {{"stretch", m_sentence, out}, "--speed"},
         {{"stretch", m_sentence, out, "--speed", "0.3"}, "0.5 to 1.5"},
+        {{"stretch", m_sentence, out, "--speed", "1.6"}, "0.5 to 1.5"},
         {{"stretch", m_sentence, out, "--speed", "0.7, 1.0"}, "one number"},
+        // The same wrong speeds joined to the option.
+        {{"stretch", m_sentence, out, "--speed=0.3"}, "0.5 to 1.5"},
+        {{"stretch", m_sentence, out, "--speed=1.6"}, "0.5 to 1.5"},
+        {{"stretch", m_sentence, out, "--speed=0.7, 1.0"}, "one number"},
         {{"stretch", m_sentence, "--speed", "0.7"}, "output"},
         {{"stretch", (m_folder.path() / "missing.sau").string(), out, "--speed", "0.7"}, "missing.sau"},
         {{"stretch", m_sentence, out, "--speed", "0.7", "--pitch", "2"}, "--pitch"},
@@ -127,10 +169,12 @@
         // back.
         test::FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.active());
-        const test::CliRun run = Cli({"stretch", plain, out, "--speed", "0.7"});
-        // An output that cannot be written exits 1, unlike the mistakes above, which exit 2.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+        for (const bool joined : {false, true}) {
+            const test::CliRun run = Cli(StretchArgs(plain, out, "0.7", joined));
+            // An output that cannot be written exits 1, unlike the mistakes above, which exit 2.
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+        }
     }
     std::ifstream kept(out, std::ios::binary);
     // The failed write must leave the earlier content "old" whole.
@@ -177,6 +221,21 @@
     }
 }
 
+// Plain audio is kept from being its own output just as a sentence file is.
+TEST_F(StretchCommand, PlainAudioAsItsOwnOutputIsRefused)
+{
+    const std::string plain = (m_folder.path() / "plain.wav").string();
+    test::WriteWav(plain, m_spoken);
+    const std::string before = test::ReadBytes(plain);
+    for (const bool joined : {false, true}) {
+        const test::CliRun run = Cli(StretchArgs(plain, plain, "0.7", joined));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("same file"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(test::ReadBytes(plain) == before);
+    }
+}
+
 // OUT a FIFO, a device node (as root a rename would replace it with a regular file), a folder or a
 // link to a FIFO: refused with the reason, the node left as it is.
 TEST_F(StretchCommand, OnlyRegularFilesAreReadAndWritten)
@@ -207,9 +266,12 @@
     // program as a process, since such an input used to block it).
     const std::string out = (m_folder.path() / "out.wav").string();
     // A folder given as input is refused with "folder" in the message, and no output file appears.
-    const test::CliRun folderIn = Cli({"stretch", (m_folder.path() / "folder.wav").string(), out, "--speed", "0.7"});
-    EXPECT_EQ(folderIn.status, 2);
-    EXPECT_NE(folderIn.err.find("folder"), std::string::npos) << folderIn.err;
+    for (const bool joined : {false, true}) {
+        const test::CliRun folderIn =
+            Cli(StretchArgs((m_folder.path() / "folder.wav").string(), out, "0.7", joined));
+        EXPECT_EQ(folderIn.status, 2);
+        EXPECT_NE(folderIn.err.find("folder"), std::string::npos) << folderIn.err;
+    }
     EXPECT_FALSE(fs::exists(out));
 }
 
